The drawing tests for the trophy room and the pause screen look at only one state of each. The trophy room is always run until SPACE can close it, so a new trophy drawn too early would go unnoticed. The pause screen is always drawn darkened with its menu, so neither the undarkened picture nor the request to let go of the bomb button is checked. Please cover these on the real display: a newly won trophy before and at its reveal, the pause menu over an undarkened picture, and the release prompt over the darkened one. Existing checks must stay as strict.

The trophy room and the pause screen each have more than one look, and the present drawing cases pin just one look per screen. For the trophy room the reason is the helper openRoom: it loops while room.stage() is below TrophyRoom::interactiveStage, so whoever calls it receives a room in its last stage. For the pause screen the reason is simpler, because the case constructs PauseScreen screen(true) and calls render, which leaves the other constructor argument and the other drawing function aside.

The trophy gap matters because the delay is the point of that screen. TrophyRoom declares revealStage as 1 and interactiveStage as 3, and its class comment says that the new trophies appear after a pause. If render drew the final number of wins from the start, a test that first looks at stage 3 would see exactly the picture it expects. The suspense would be gone and the checks would still pass.

The smallest way to reach the earlier stage is to let openRoom take the stage to stop at, with interactiveStage as the default. Callers that pass just the rows get the same room as before. A second helper for an unrevealed room would repeat the createScreenBitmap call and the constructor arguments, and the two copies could drift apart. With stage 0 the loop condition is false at once, so the room comes back as constructed, and the new case can then advance that same room to revealStage itself.

For the new case I want one row that gains a trophy and one that does not. row(1, 2) gives previousWins 1 and wins 2, and row(1, 1) stays at 1. Under the present helper the first row can be seen just with both trophies. Under the new one, the room at stage 0 should show a trophy in slot 0 and nothing in slot 1. At stage 1 slot 1 should be filled, while slot 1 of the second row should remain empty. That last check catches a reveal that hands a trophy to everybody.

I leave winsNeeded alone in this case. The fixture's options default it to 5, and the highest count here is 2, so the room should not become a final score and no champion should leap. That keeps moving sprites out of the measurement. Each row also has a single player, who probably stands well to the left of the trophy slots, as in the existing case that looks for players between x 40 and 110.

The slot measurement deserves a helper, since the existing final-score case already spells out the same rectangle twice and the new case needs it four more times. A slot is 32 pixels wide from trophyX(k) and runs from 8 to 40 below the row's top, so it is 32 pixels high as well. With trophies at 156 + 48k, slot 1 covers x from 204 to 236. Moving this into trophyPixels lets the final-score case say which row and which trophy it means, without changing what it counts.

One detail there is easy to get wrong. The existing checks pass the literal height 480 to trophyRowY, and it would be tempting to replace it with screenHeight for generality. That would weaken them, because the expected positions would then follow whatever size the room happens to get. I keep 2 rows and 480 fixed inside the helper and say so in its comment. The thresholds also stay: more than 100 differing pixels for a trophy, and exactly 0 for an empty slot.

The pause screen needs the same red picture in three cases, so I move the canvas creation and the fill into one function, drawGamePicture. It still creates the canvas with size id 0 and fills 1920 by 1080 with al_map_rgb(200, 40, 40). The existing darkened case calls it and keeps its own checks as they are, including the red of 200 / 8, which is 25, within 3.

For the undarkened case the expected value at (1900, 1060) follows from the fill: red 200, green 40 and blue 40. I allow the same tolerance of 3 as the darkened case. Checking all three components is worthwhile, because a wrong tint could leave red alone and still alter the picture. If PauseScreen ignored its argument and always darkened, the corner would read about 25 in red, far outside the range of 197 to 203.

There is a trap in that case. The canvas already holds the undarkened red before the screen is built, so a render that forgot to draw the frozen picture would leave 200, 40, 40 in the corner and pass. I therefore clear the canvas with clearBitmap after constructing the screen. The constructor's contract is that it freezes the screen bitmap as it is at that moment, so the red has to come back from the frozen copy. The entries are then counted in the same rectangle as before, against the corner colour, with the same limit of 1000.

The release prompt is drawn by renderReleasePrompt, which shows the frozen picture and the request. I do not know where the text lands, so I do not tie the check to a rectangle. Instead I count over the whole canvas the pixels that differ from the darkened corner. More than 50 means that something is written there, and fewer than half of 1920 by 1080, which is 1036800, means that the picture is still in view. The corner itself must read about 25 in red, and this also rules out a prompt drawn over the raw canvas. I assume that the prompt stays clear of the bottom right corner, which is probably so for a single request.

The two pause cases save screenshots under names of their own, and so does the revealed trophy room, so that a person can look at them beside the existing pictures without overwriting pause_menu. Nothing outside the tests has to change: trophiesShown, revealStage, renderReleasePrompt and the constructor's flag are all public already. I also compare trophiesShown(0) with 1 and then 2, so that a failure tells whether the count or the drawing is wrong.

@@ -36,6 +36,14 @@
 // differ from it.
 const Rgba black{0, 0, 0, 255};
 
+// A menu-sized canvas filled with red (200, 40, 40). It stands in for the game picture that the
+// pause screen freezes.
+void drawGamePicture()
+{
+    createScreenBitmap(0);
+    drawFilledRectangle(screenBitmap->bitmap, 0, 0, 1920, 1080, al_map_rgb(200, 40, 40));
+}
+
 class ScreensDrawing : public ::testing::Test {
 protected:
     // Game options are saved and reset to their defaults so each test starts from the same
@@ -72,16 +80,25 @@
         }
         return e;
     }
-    // The room on its own screen size, run until it is open to SPACE.
-    static TrophyRoom openRoom(std::vector<ScoringEntity> rows)
-    {
-        // The screen size is picked from the number of rows. The room is then updated until it
-        // reaches the stage that accepts SPACE, so render shows the settled layout.
+    // The room on its own screen size, run until it reaches `stage`: open to SPACE unless the
+    // test asks for an earlier one.
+    static TrophyRoom openRoom(std::vector<ScoringEntity> rows,
+                               int stage = TrophyRoom::interactiveStage)
+    {
+        // The screen size is picked from the number of rows. At the default stage render shows
+        // the settled layout; at stage 0 the room is returned as it was made.
         createScreenBitmap(trophyScreenSizeId(int(rows.size())));
         TrophyRoom room(std::move(rows), false, "", screenWidth, screenHeight);
-        while (room.stage() < TrophyRoom::interactiveStage)
+        while (room.stage() < stage)
             room.update();
         return room;
+    }
+    // The pixels drawn in the slot of trophy `k` (from 0) of row `i` (from 1) in a room of two
+    // rows, 480 high. Trophies are at 156 + 48k, eight below each row's top.
+    static int trophyPixels(const CanvasPixels& pixels, int i, int k)
+    {
+        const int top = trophyRowY(i, 2, 480);
+        return pixels.countOther(trophyX(k), top + 8, trophyX(k) + 32, top + 40, black);
     }
 
     std::vector<std::shared_ptr<Player>> players_;
@@ -100,17 +117,10 @@
     room.render();
     {
         CanvasPixels pixels;
-        // Trophies at 156 + 48k, eight below each row's top.
         for (int k = 0; k < 3; ++k)
-            EXPECT_GT(pixels.countOther(trophyX(k), trophyRowY(2, 2, 480) + 8, trophyX(k) + 32,
-                                        trophyRowY(2, 2, 480) + 40, black),
-                      100)
-                << "trophy " << k;
+            EXPECT_GT(trophyPixels(pixels, 2, k), 100) << "trophy " << k;
         // The first row has only two wins, so the third trophy slot must be empty.
-        EXPECT_EQ(pixels.countOther(trophyX(2), trophyRowY(1, 2, 480) + 8, trophyX(2) + 32,
-                                    trophyRowY(1, 2, 480) + 40, black),
-                  0)
-            << "the first row has two";
+        EXPECT_EQ(trophyPixels(pixels, 1, 2), 0) << "the first row has two";
         // The players stand at the left of their rows.
         EXPECT_GT(pixels.countOther(40, trophyRowY(1, 2, 480), 110, trophyRowY(1, 2, 480) + 64, black), 200);
     }
@@ -124,6 +134,27 @@
     const fs::path shot = saveCanvasScreenshot("trophy_room");
     // A screenshot file over 1000 bytes is taken as a real picture, not an empty one.
     EXPECT_GT(fs::file_size(shot), 1000u);
+}
+
+TEST_F(ScreensDrawing, ANewTrophyStaysHiddenUntilTheReveal)
+{
+    // The first row has just won its second round. The second row keeps its one trophy.
+    TrophyRoom room = openRoom({row(1, 2), row(1, 1)}, 0);
+    EXPECT_EQ(room.trophiesShown(0), 1);
+    room.render();
+    {
+        CanvasPixels pixels;
+        EXPECT_GT(trophyPixels(pixels, 1, 0), 100) << "the earlier trophy";
+        EXPECT_EQ(trophyPixels(pixels, 1, 1), 0) << "the new trophy is not due yet";
+    }
+    while (room.stage() < TrophyRoom::revealStage)
+        room.update();
+    EXPECT_EQ(room.trophiesShown(0), 2);
+    room.render();
+    CanvasPixels pixels;
+    EXPECT_GT(trophyPixels(pixels, 1, 1), 100) << "the new trophy";
+    EXPECT_EQ(trophyPixels(pixels, 2, 1), 0) << "the second row won nothing";
+    saveCanvasScreenshot("trophy_room_revealed");
 }
 
 TEST_F(ScreensDrawing, SeventeenRowsFillTheTallestScreen)
@@ -204,9 +235,7 @@
 
 TEST_F(ScreensDrawing, ThePauseMenuOverTheDarkenedPicture)
 {
-    createScreenBitmap(0);
-    // The red fill stands in for the game picture that the pause screen darkens.
-    drawFilledRectangle(screenBitmap->bitmap, 0, 0, 1920, 1080, al_map_rgb(200, 40, 40));
+    drawGamePicture();
     PauseScreen screen(true);
     screen.render();
     CanvasPixels pixels;
@@ -219,4 +248,35 @@
     saveCanvasScreenshot("pause_menu");
 }
 
-}
+TEST_F(ScreensDrawing, ThePauseMenuOverThePictureLeftUndarkened)
+{
+    drawGamePicture();
+    PauseScreen screen(false);
+    // With the canvas cleared, the red can only come back from the frozen picture.
+    clearBitmap(*screenBitmap);
+    screen.render();
+    CanvasPixels pixels;
+    const Rgba corner = pixels.at(1900, 1060);
+    EXPECT_NEAR(corner[0], 200, 3);
+    EXPECT_NEAR(corner[1], 40, 3);
+    EXPECT_NEAR(corner[2], 40, 3);
+    EXPECT_GT(pixels.countOther(660, 100, 1260, 300, corner), 1000) << "the entries";
+    saveCanvasScreenshot("pause_menu_undarkened");
+}
+
+TEST_F(ScreensDrawing, TheReleasePromptOverTheDarkenedPicture)
+{
+    drawGamePicture();
+    PauseScreen screen(true);
+    screen.renderReleasePrompt();
+    CanvasPixels pixels;
+    const Rgba corner = pixels.at(1900, 1060);
+    EXPECT_NEAR(corner[0], 200 / 8, 3);
+    // Something is written, and most of the picture stays in view around it.
+    const int drawn = pixels.countOther(0, 0, 1920, 1080, corner);
+    EXPECT_GT(drawn, 50) << "the prompt";
+    EXPECT_LT(drawn, 1920 * 1080 / 2) << "the picture";
+    saveCanvasScreenshot("pause_release_prompt");
+}
+
+}
